The replay header's layout is spelled out twice: EncodeReplay writes the fields one by one, and DecodeReplay repeats the same list with the same widths in the same order. Only the author's care keeps the two lists in step. If two neighbouring fields of equal width trade places on one side, everything still compiles and saved rounds are misread. Following the format version, the header's fields should have a single statement of order and width that both directions obey. The bytes written, the replays accepted, and the messages for refused ones must stay exactly as they are.

EncodeReplay and DecodeReplay each carry the whole header as a run of statements. The encoder calls out.U32(start.random_state), then out.U16 for the tick, then two U8 calls for the cursors, and so on down to the input length. The decoder repeats that run as assignments from in.U32(), in.U16() and in.U8(). The comment at the top admits the consequence: a change to one side needs the same change to the other.

Nothing enforces that rule. Suppose someone swaps spawn_cursor and effect_cursor in the decoder only. Both are stored as one byte, so the code compiles and the total length is unchanged. A replay with spawn cursor 30 and effect cursor 40 then comes back with 40 and 30. Both numbers pass the range checks, since the limits are 99 and 49, so no ReplayError is thrown. The score fields have the same weakness, because score, best_combo and chains are three neighbouring 32-bit values.

This matters beyond a local untidiness, because the decoded values are what other parts of the program trust. The score submission code decodes replays that players send, and the record code decodes a saved replay to learn its claimed score. A silent swap would show up there as a wrong score or a failed verification, far from the place where the mistake was made.

I want one function, HeaderFields, that names each field after the format version once, with its width, in file order. It is a template over the class that does the work. EncodeReplay passes a Writer and DecodeReplay passes a Reader, so the order and the widths cannot differ between the two directions.

For this to work, both classes need to be callable in the same form. Writer already takes a value, while Reader returns one, so Reader has to change: each of its methods takes a reference and stores into it. A statement such as io.I32(start.chain_count) then means "append this" with a Writer and "fill this" with a Reader. The replay parameter is a template type as well, so that it is const Replay when encoding, and the encoder keeps its promise not to modify its argument.

Four fields have a type in memory that differs from their width in the file. The tick is an int32_t stored in two bytes, the cursors are std::size_t stored in one byte, and the end is a RoundEnd stored in one byte. Today those conversions are casts at the call sites. They move into U8 and U16, which become templates in both classes. I leave U32, I32 and U64 with exact types, and in Reader they take uint32_t&, int32_t& and uint64_t&. A field of another type therefore fails to compile there instead of being narrowed quietly.

The price is that U8 and U16 accept any type that can be cast, so a careless call could drop high bits without a warning. The present code has the same effect through its explicit casts for the tick and the cursors, so no field loses protection that it has now, and I note the behaviour in a comment.

I considered a table of field descriptors, with member pointers and widths, but the two trail arrays, the nested structs and the mixed types would make it heavier than the problem. Copying a packed struct to and from memory is worse still, because its bytes would depend on the machine's byte order and on padding. A plain function keeps the header readable from top to bottom, much as the encoder reads today.

The format version stays outside HeaderFields. DecodeReplay has to judge it before it reads any later field, since a file of another version may have a different layout. If the version were part of the shared list, a short file of another version could be refused as truncated instead of for its version. So each side still handles the version itself, as a single U16 call.

The end needs some care. At present the decoder keeps the raw byte in a local called end, tests it, and casts it only afterwards. With the shared list, the byte goes straight into claimed.end before the test. That is well defined, because RoundEnd has uint8_t as its fixed underlying type and can therefore hold any byte value. The test then compares claimed.end with the two named ends. It stays in the same position, after the check of the chain count and before the comparison of the input length, so a file with several faults still reports the same one first.

Two values show that the results do not move. A tick of 999 is 0x03E7, which is written as 0xE7 and then 0x03, at offsets 8 and 9 counted from the start of the format version. The new U16 casts to uint16_t before it writes, just as the call site does now, and reading gives 999 again. An end byte of 3 is refused today with "its end 3 is neither 1 (time up) nor 2 (last life)". Under the new code claimed.end briefly holds the value 3, and the same message is thrown.

The input length is the last header field, and it is not a member of Replay, so HeaderFields takes it as a separate uint32_t reference. The encoder has to know it before the header is written, so it computes it from EncodedInputBytes first. The inputs are still encoded twice, as they are now, and I keep the comment that says so. The decoder starts from zero, lets the list fill the length in, and compares it with what follows the header, as before.

Sharing the list removes one kind of mistake but makes another easier to miss. If someone reorders two lines in HeaderFields, both sides change together, and an encode-then-decode test still passes while replays already saved become unreadable or are misread. The function's comment therefore says that a change of order or width needs a new format version. The comment at the top also has to change, because its warning about the two sides no longer holds for these fields. It does still hold for the packed inputs, which keep a separate encoder and decoder.

For the same reason, the most useful test compares against fixed bytes. It should encode a replay in which every header field has a distinct value, including a negative trail coordinate and a tick above 255, and check the result against a literal byte string. It should then decode that string and compare every field. Further cases should pin the message for an end byte of 3, and the version message for a file of another version that stops right after the version. I still have to check how much of this the existing replay tests cover.

@@ -1,7 +1,8 @@
 /*
- * Turns a Replay into bytes and back, and hashes a world's state. EncodeReplay writes a header
- * through Writer and then the packed inputs; DecodeReplay reads the same fields in the same order
- * through Reader, so a change to one side needs the same change to the other. Numbers are stored
+ * Turns a Replay into bytes and back, and hashes a world's state. HeaderFields lists the header's
+ * fields after the format version once; EncodeReplay runs that list over a Writer and DecodeReplay
+ * over a Reader, so both follow one layout. The packed inputs come after the header; EncodeInputs
+ * and DecodeInputs are still a pair that has to change together. Numbers are stored
  * low byte first on every machine. StateHash stands apart from the layout: it condenses a world
  * into one number by which two plays can be compared.
  */
@@ -29,8 +30,11 @@
 class Writer {
  public:
   void Bytes(const void* data, std::size_t n) { out_.append(static_cast<const char*>(data), n); }
-  void U8(uint8_t v) { out_.push_back(static_cast<char>(v)); }
-  void U16(uint16_t v) { Little(v, 2); }
+  // U8 and U16 also take fields kept wider in memory, or as an enum, and store their low bits.
+  template <typename T>
+  void U8(T v) { out_.push_back(static_cast<char>(static_cast<uint8_t>(v))); }
+  template <typename T>
+  void U16(T v) { Little(static_cast<uint16_t>(v), 2); }
   void U32(uint32_t v) { Little(v, 4); }
   void I32(int32_t v) { Little(static_cast<uint32_t>(v), 4); }
   void U64(uint64_t v) { Little(v, 8); }
@@ -48,11 +52,15 @@
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
-  uint8_t U8() { return static_cast<uint8_t>(Little(1)); }
-  uint16_t U16() { return static_cast<uint16_t>(Little(2)); }
-  uint32_t U32() { return static_cast<uint32_t>(Little(4)); }
-  int32_t I32() { return static_cast<int32_t>(U32()); }
-  uint64_t U64() { return Little(8); }
+  // Each fills the field it is given, so that a call reads the same as Writer's. U8 and U16 also
+  // fill fields kept wider in memory, or as an enum; the others want the exact type.
+  template <typename T>
+  void U8(T& field) { field = static_cast<T>(Little(1)); }
+  template <typename T>
+  void U16(T& field) { field = static_cast<T>(Little(2)); }
+  void U32(uint32_t& field) { field = static_cast<uint32_t>(Little(4)); }
+  void I32(int32_t& field) { field = static_cast<int32_t>(static_cast<uint32_t>(Little(4))); }
+  void U64(uint64_t& field) { field = Little(8); }
   std::string_view Rest() const { return bytes_.substr(at_); }
 
  private:
@@ -118,6 +126,33 @@
   return inputs;
 }
 
+// The header after its format version: each field once, with its width, in file order. `io` is a
+// Writer, with a const Replay, or a Reader, with a Replay to fill. Values are only carried here;
+// DecodeReplay judges them afterwards. Saved replays hold this layout, so another order or width
+// needs a new kReplayFormatVersion.
+template <typename Fields, typename AnyReplay>
+void HeaderFields(Fields& io, AnyReplay& replay, uint32_t& input_bytes) {
+  io.U16(replay.rules_version);
+  auto& start = replay.start;
+  io.U32(start.random_state);
+  io.U16(start.tick);
+  io.U8(start.spawn_cursor);
+  io.U8(start.effect_cursor);
+  io.I32(start.chain_count);
+  io.I32(start.hi_score);
+  for (auto& x : start.trail_x) io.I32(x);
+  for (auto& y : start.trail_y) io.I32(y);
+  auto& claimed = replay.claimed;
+  io.I32(claimed.score);
+  io.I32(claimed.best_combo);
+  io.I32(claimed.chains);
+  io.U32(claimed.frames);
+  io.U32(claimed.seconds);
+  io.U8(claimed.end);
+  io.U64(claimed.end_hash);
+  io.U32(input_bytes);
+}
+
 // 64-bit FNV-1a over each value's four bytes, lowest first. The multiplication after each xor
 // makes the order of the values count, not just the values.
 class Hasher {
@@ -141,27 +176,10 @@
   Writer out;
   out.Bytes(kMagic, sizeof kMagic);
   out.U16(kReplayFormatVersion);
-  out.U16(replay.rules_version);
-  const RoundStart& start = replay.start;
-  out.U32(start.random_state);
-  out.U16(static_cast<uint16_t>(start.tick));
-  out.U8(static_cast<uint8_t>(start.spawn_cursor));
-  out.U8(static_cast<uint8_t>(start.effect_cursor));
-  out.I32(start.chain_count);
-  out.I32(start.hi_score);
-  for (int32_t x : start.trail_x) out.I32(x);
-  for (int32_t y : start.trail_y) out.I32(y);
-  const RoundResults& claimed = replay.claimed;
-  out.I32(claimed.score);
-  out.I32(claimed.best_combo);
-  out.I32(claimed.chains);
-  out.U32(claimed.frames);
-  out.U32(claimed.seconds);
-  out.U8(static_cast<uint8_t>(claimed.end));
-  out.U64(claimed.end_hash);
   // The length stands before the inputs, so they are encoded twice: once to be counted, once to be
   // written.
-  out.U32(static_cast<uint32_t>(EncodedInputBytes(replay.inputs)));
+  auto input_bytes = static_cast<uint32_t>(EncodedInputBytes(replay.inputs));
+  HeaderFields(out, replay, input_bytes);
   EncodeInputs(out, replay.inputs);
   return out.Take();
 }
@@ -177,7 +195,8 @@
     throw ReplayError("not a replay file");
   }
   Reader in(bytes.substr(sizeof kMagic));
-  const uint16_t format = in.U16();
+  uint16_t format = 0;
+  in.U16(format);
   // Checked before any later field, since only this version's layout is known here. The rules
   // version is read but not judged; ReplayPlayer::Start does that.
   if (format != kReplayFormatVersion) {
@@ -185,25 +204,10 @@
                       std::to_string(kReplayFormatVersion));
   }
   Replay replay;
-  replay.rules_version = in.U16();
-  RoundStart& start = replay.start;
-  start.random_state = in.U32();
-  start.tick = in.U16();
-  start.spawn_cursor = in.U8();
-  start.effect_cursor = in.U8();
-  start.chain_count = in.I32();
-  start.hi_score = in.I32();
-  for (int32_t& x : start.trail_x) x = in.I32();
-  for (int32_t& y : start.trail_y) y = in.I32();
-  RoundResults& claimed = replay.claimed;
-  claimed.score = in.I32();
-  claimed.best_combo = in.I32();
-  claimed.chains = in.I32();
-  claimed.frames = in.U32();
-  claimed.seconds = in.U32();
-  const uint8_t end = in.U8();
-  claimed.end_hash = in.U64();
-  const uint32_t input_bytes = in.U32();
+  uint32_t input_bytes = 0;
+  HeaderFields(in, replay, input_bytes);
+  const RoundStart& start = replay.start;
+  const RoundResults& claimed = replay.claimed;
 
   // StartRoundFrom copies these values into the world as they are, so their ranges have to be
   // settled here.
@@ -211,12 +215,12 @@
   if (start.spawn_cursor >= kEnemySlots) throw ReplayError("its spawn cursor " + std::to_string(start.spawn_cursor) + " is not 0 to 99");
   if (start.effect_cursor >= kEffectRing) throw ReplayError("its effect cursor " + std::to_string(start.effect_cursor) + " is not 0 to 49");
   if (start.chain_count < 0) throw ReplayError("its chain count is negative");
-  // Tested as a plain number first, so that the cast below only ever yields one of the two named
-  // ends.
-  if (end != static_cast<uint8_t>(RoundEnd::TimeUp) && end != static_cast<uint8_t>(RoundEnd::LastLife)) {
-    throw ReplayError("its end " + std::to_string(end) + " is neither 1 (time up) nor 2 (last life)");
-  }
-  claimed.end = static_cast<RoundEnd>(end);
+  // HeaderFields stores the byte as it came, and a RoundEnd can hold any byte, so it is this test
+  // that leaves only the two named ends.
+  if (claimed.end != RoundEnd::TimeUp && claimed.end != RoundEnd::LastLife) {
+    throw ReplayError("its end " + std::to_string(static_cast<uint8_t>(claimed.end)) +
+                      " is neither 1 (time up) nor 2 (last life)");
+  }
   const std::string_view rest = in.Rest();
   if (rest.size() != input_bytes) {
     throw ReplayError("it says " + std::to_string(input_bytes) + " input bytes follow its header, but " +
